On the environmental areas page, an item's place on the page, its label and the case word behind it are stated in separate lists and branches that must be kept in step by hand. A number present in the page order but missing from the value table makes the drawing dereference a null pointer, and only a comment warns of it. State each item's number, label, word, visibility and spacing once, and let drawing and value lookup both work from that. A repeated or out-of-order item number should stop the build. The screens, prompts and edits stay exactly as they are.

The page is described twice today. `kValueItems` holds the 24 value items with their labels and members, while `kLayout` holds the order of the page as bare numbers, with 0 for an empty line. The four switches, items 1, 11, 20 and 30, are in neither description completely: their numbers stand in `kLayout`, but their labels stand in `draw_page` or in two string constants, and the words they flip stand in the branches of the page's action.

The weak point is the join between the two lists. `draw_page` takes every layout number without a case of its own and evaluates `*value_item(item)`, and `value_item` returns `nullptr` for a number that is not listed. The only protection is a comment above the table and another in the default branch, both telling the next person to remember the other list.

An example makes that concrete. Suppose somebody adds 27 to `kLayout` and forgets the table. `value_item(27)` finds no entry and returns `nullptr`, the reference `v` is bound to a null dereference, and `is_shown` reads `v.shown` through it. That is undefined behaviour on the first drawing of the page. The opposite mistake is quieter: an entry in `kValueItems` with no number in `kLayout` can still be chosen and edited, provided its visibility rule allows it, but never appears on the screen.

I want a single table, in page order, from which the page is drawn and in which a typed number is looked up. The rows of `kValueItems` already stand in the same order as their numbers in `kLayout`, so that table can become the page itself. It needs the four switches as rows, and it needs to know about the empty lines.

For the empty lines I considered rows with the number 0, as `kLayout` has them. Such rows would have no label and no word, and the lookup would have to skip them. A count of empty lines above each item, `gap`, is simpler and defaults to 0. Item 2 gets 1, item 11 gets 2, item 20 gets 2, and item 4 keeps the default. The counts come straight from the runs of zeros in `kLayout`, which has no zero after item 34, so nothing is needed for empty lines at the end.

The gap must print even when its item is hidden, because that is what happens now: a hidden value item leaves no line of its own, but the zeros around it still print. With the reflection group closed, items 21 to 26 produce nothing, yet the empty line before 21 and the two before 30 appear. The new loop writes the gap first and only then asks `is_shown`, so item 21 contributes its one empty line and item 30 its two, as before.

The switches differ from the value items in the word behind them. Items 1 and 11 show an `Int` of the case, items 20 and 30 show an `Int` of the `Visit`, and the value items show a `Real` of the case. Those are three distinct pointer-to-member types, so a `std::variant` of them records both the location and the kind of item. A separate kind enumerator beside several pointers, most of them null, would allow combinations that make no sense, such as a switch with a `Real` member.

The variant also fits the existing rows well. `&Tpcm::XWNDAR` converts to the `Real Tpcm::*` alternative and to no other, so the value rows keep their form and gain at most a trailing gap. Everything remains `constexpr`. The table needs `Visit` to be complete for `&Visit::SHOFAC`, and the rows for 20 and 30 sit safely after it, because `Visit` is defined just above the visibility rule.

Switch labels currently spell out their own number, as in `"  1) Simulate <<Wind>>? "`, while value lines build it with `fmt_I`. I let both kinds use one helper that writes a blank, the number in two columns and `") "`. For item 1 that gives `"  1) "`, and for item 20 it gives `" 20) "`, which are the characters in the literals now. The trailing blanks stay in the labels of 20 and 30, five and six of them, so both lines still reach 61 columns before the `YESNO` caption.

`write_value_line` then takes the value as an argument instead of reading the member itself, since the row's word has already been resolved to its alternative by the caller. Its dots, its width of 50 columns, the `F` field of 11 columns with 2 decimals and the unit tails do not change. The drawing picks the right writer in one small function that tests the three alternatives.

In the action, items 1 and 11 lose their own branches, because a row whose word is an `Int Tpcm::*` says all that `TOGGLE2` needs. Choosing 11 finds its row, passes `is_shown` because the rule is `Always`, and flips `LCURNT` with the same batch word and units as now. Choosing 4 still writes the value line, an extra blank line and then the `ENTERF` question, provided the vertical centroids are shown. Choosing 9 finds no row and simply returns `Stay`, as it does today.

I keep the branches for 20 and 30. Closing one of these groups involves a test of its values against the defaults, a warning and a reset, and the two groups make that test differently: one calls `SETFGS`, the other `absorption_at_defaults`. Moving function pointers for this into the table would burden every other row with empty fields for the sake of two items. Both branches come before the lookup, so a group row never reaches the generic code.

A single table removes the null dereference, because the drawing no longer looks anything up. What can still go wrong is a copied row whose number was not changed: both rows would be drawn, and the lookup would only ever reach the first. The numbers already rise down the page, so a `constexpr` function that requires each number to exceed the previous one, used in a `static_assert`, catches that while compiling. It starts from 0, which also rules out a row numbered 0 or below.

The tests should pin the output, since none of it is meant to move. The most useful cases are a full drawing with both groups closed and the centroids hidden, where the empty lines carry the layout, and one with everything shown. After that I would check that choosing 1 and 11 flips `LWIND` and `LCURNT`, including a batch session where `TOGGLE2` asks for the value, and that choosing a hidden item leaves its member alone. `ARHLP` is called directly by the existing tests, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "edlib/load_model_flags.h"
 #include "edlib/pages/environment_pages.h"
@@ -184,70 +185,89 @@
     Int NEWTKR = 0;  // drift-model indicator handed to SETFGS
 };
 
-// The rule that decides whether a value item appears. is_shown evaluates it against the Visit,
+// The rule that decides whether an item appears. is_shown evaluates it against the Visit,
 // except for Vertical, which reads the case type directly.
 enum class Shown { Always, WindArms, CurrentArms, Vertical, Reflection, Absorption };
 // What follows the value: " square" and the length caption for areas, the length caption alone for
-// centroids, and nothing for the dimensionless factors.
+// centroids, and nothing for the dimensionless factors and the switches.
 enum class Tail { Area, Length, None };
 
-struct ValueItem {
+// The word behind an item. Its type also says what the item is: a value of the case, an on/off
+// word of the case, or the page-local flag that opens a group.
+using ItemWord = std::variant<Real Tpcm::*, Int Tpcm::*, Int Visit::*>;
+
+struct PageItem {
     Int item;
     std::string_view label;
-    // Pointer to the Tpcm member that the item displays and edits. Both write_value_line and the
-    // edit in AREAS go through TPCM.*word, so this field alone ties an item to its value.
-    Real Tpcm::*word;
+    // Pointer to the member that the item displays and changes. The drawing and the edit in AREAS
+    // both go through it, so this field alone ties an item to its word.
+    ItemWord word;
     Shown shown;
     Tail tail;
-    // When false, the label runs straight into the dots; only items 25 and 33 are set that way.
+    // When false, the label of a value runs straight into the dots; of the values only items 25
+    // and 33 are set that way. A switch has no dots.
     bool blank_before_dots;
-};
-
-// Every number in kLayout other than 0, 1, 11, 20 and 30 must have an entry here, because
-// draw_page dereferences the result of value_item without a null check.
-constexpr ValueItem kValueItems[] = {
-    {2, "Head-on effective drag area", &Tpcm::XWNDAR, Shown::Always, Tail::Area, true},
+    // Empty lines above the item. They are printed even when the item itself is hidden.
+    Int gap = 0;
+};
+
+// The whole page, in the order it is drawn. A hidden item leaves no line of its own; the gaps stay,
+// so an empty line stands where a hidden vertical centroid was. The blanks that end the labels of
+// items 20 and 30 bring both lines to 61 columns, so that their captions line up.
+constexpr PageItem kPageItems[] = {
+    {1, "Simulate <<Wind>>? ", &Tpcm::LWIND, Shown::Always, Tail::None, false},
+    {2, "Head-on effective drag area", &Tpcm::XWNDAR, Shown::Always, Tail::Area, true, 1},
     {3, "Head-on drag area centroid (y, from CG)", &Tpcm::XWARM, Shown::WindArms, Tail::Length, true},
     {4, "Head-on drag area centroid (z, from Keel)", &Tpcm::ZXWARM, Shown::Vertical, Tail::Length, true},
-    {5, "Beam-on effective drag area", &Tpcm::YWNDAR, Shown::Always, Tail::Area, true},
+    {5, "Beam-on effective drag area", &Tpcm::YWNDAR, Shown::Always, Tail::Area, true, 1},
     {6, "Beam-on drag area centroid (x, from CG)", &Tpcm::YWARM, Shown::WindArms, Tail::Length, true},
     {7, "Beam-on drag area centroid (z, from Keel)", &Tpcm::ZYWARM, Shown::Vertical, Tail::Length, true},
-    {8, "Wind force enhancement factor", &Tpcm::WNDFAC, Shown::Always, Tail::None, true},
-    {12, "Head-on effective drag area", &Tpcm::XCURAR, Shown::Always, Tail::Area, true},
+    {8, "Wind force enhancement factor", &Tpcm::WNDFAC, Shown::Always, Tail::None, true, 1},
+    {11, "Simulate <<Current>>? ", &Tpcm::LCURNT, Shown::Always, Tail::None, false, 2},
+    {12, "Head-on effective drag area", &Tpcm::XCURAR, Shown::Always, Tail::Area, true, 1},
     {13, "Head-on drag area centroid (y, from CG)", &Tpcm::XCARM, Shown::CurrentArms, Tail::Length, true},
     {14, "Head-on drag area centroid (z, from Keel)", &Tpcm::ZXCARM, Shown::Vertical, Tail::Length, true},
-    {15, "Beam-on effective drag area", &Tpcm::YCURAR, Shown::Always, Tail::Area, true},
+    {15, "Beam-on effective drag area", &Tpcm::YCURAR, Shown::Always, Tail::Area, true, 1},
     {16, "Beam-on drag area centroid (x, from CG)", &Tpcm::YCARM, Shown::CurrentArms, Tail::Length, true},
     {17, "Beam-on drag area centroid (z, from Keel)", &Tpcm::ZYCARM, Shown::Vertical, Tail::Length, true},
-    {18, "Current force enhancement factor", &Tpcm::CURFAC, Shown::Always, Tail::None, true},
-    {21, "Bow shape factor", &Tpcm::BOWFAC, Shown::Reflection, Tail::None, true},
+    {18, "Current force enhancement factor", &Tpcm::CURFAC, Shown::Always, Tail::None, true, 1},
+    {20, "Micromanage wave reflection (aka \"drift\") settings?     ", &Visit::SHOFAC, Shown::Always, Tail::None,
+     false, 2},
+    {21, "Bow shape factor", &Tpcm::BOWFAC, Shown::Reflection, Tail::None, true, 1},
     {22, "Stern shape factor", &Tpcm::STRNFC, Shown::Reflection, Tail::None, true},
     {23, "Wave reflection HEAD-ON enhancement factor", &Tpcm::WVFCX, Shown::Reflection, Tail::None, true},
     {24, "Wave reflection BEAM-ON enhancement factor", &Tpcm::WVFCY, Shown::Reflection, Tail::None, true},
     {25, "Wave reflection MOMENT enhancement factor", &Tpcm::WVFCM, Shown::Reflection, Tail::None, false},
     {26, "Variable wave reflection enhancement factor", &Tpcm::VWDFAC, Shown::Reflection, Tail::None, true},
-    {31, "Wave absorption HEAD-ON enhancement factor", &Tpcm::WVDGCX, Shown::Absorption, Tail::None, true},
+    {30, "Micromanage wave absorption (aka \"drag\") settings?      ", &Visit::SHODRG, Shown::Always, Tail::None,
+     false, 2},
+    {31, "Wave absorption HEAD-ON enhancement factor", &Tpcm::WVDGCX, Shown::Absorption, Tail::None, true, 1},
     {32, "Wave absorption BEAM-ON enhancement factor", &Tpcm::WVDGCY, Shown::Absorption, Tail::None, true},
     {33, "Wave absorption MOMENT enhancement factor", &Tpcm::WVDGCM, Shown::Absorption, Tail::None, false},
     {34, "Variable wave absorption enhancement factor", &Tpcm::VWDRGFC, Shown::Absorption, Tail::None, true},
 };
 
-// The order of the page: item numbers, and 0 for an empty line. A hidden value item leaves no line
-// of its own; the empty lines stay, so an empty line stands where a hidden vertical centroid was.
-constexpr Int kLayout[] = {1,  0,  2,  3,  4,  0,  5,  6,  7,  0,  8,  0,  0,  11, 0,  12, 13, 14, 0,
-                           15, 16, 17, 0,  18, 0,  0,  20, 0,  21, 22, 23, 24, 25, 26, 0,  0,  30, 0,
-                           31, 32, 33, 34};
-
-// Linear search over the 24 entries. It returns nullptr for any number not listed, and AREAS
+// A number given twice would be drawn twice, and page_item could only ever reach its first row.
+constexpr bool item_numbers_rise() {
+    Int last = 0;
+    for (const PageItem& p : kPageItems) {
+        if (p.item <= last) return false;
+        last = p.item;
+    }
+    return true;
+}
+static_assert(item_numbers_rise(), "the items of the page must stand in rising order, each number once");
+
+// Linear search over the rows of the page. It returns nullptr for any number not listed, and AREAS
 // treats such a choice as nothing to do.
-const ValueItem* value_item(Int item) {
-    for (const ValueItem& v : kValueItems)
-        if (v.item == item) return &v;
+const PageItem* page_item(Int item) {
+    for (const PageItem& p : kPageItems)
+        if (p.item == item) return &p;
     return nullptr;
 }
 
-bool is_shown(const ValueItem& v, const Visit& visit) {
-    switch (v.shown) {
+bool is_shown(const PageItem& p, const Visit& visit) {
+    switch (p.shown) {
         case Shown::Always: return true;
         case Shown::WindArms: return visit.LWNBRG == 1;
         case Shown::CurrentArms: return visit.LCRBRG == 1;
@@ -271,34 +291,41 @@
     return UNITP(static_cast<Int>(index));
 }
 
+// What the line of every item opens with, a value and a switch alike.
+std::string numbered_label(const PageItem& p) { return " " + fmt_I(p.item, 2) + ") " + std::string(p.label); }
+
 // A value line: the numbered label and its dots in 50 columns, three blanks, the value in columns
 // 54-64 and the unit.
-void write_value_line(Int unit, const ValueItem& v) {
+void write_value_line(Int unit, const PageItem& p, Real value) {
     // Trace for item 2: " " + " 2" + ") " + the 27-character label + one blank makes 33
     // characters, so 17 dots fill the line to 50. A line already 50 or longer gets no dots and
     // pushes the value to the right.
-    std::string line = " " + fmt_I(v.item, 2) + ") " + std::string(v.label);
-    if (v.blank_before_dots) line += ' ';
+    std::string line = numbered_label(p);
+    if (p.blank_before_dots) line += ' ';
     if (line.size() < 50) line.append(50 - line.size(), '.');
     Record r;
-    // TPCM.*v.word reads the member named by the table entry, so one routine serves all 24 value
-    // lines.
-    r.put(line).x(3).F(TPCM.*v.word, 11, 2);
+    r.put(line).x(3).F(value, 11, 2);
     // An area reads as " square" followed by the length caption in seven columns; a centroid has
     // only the caption.
-    if (v.tail == Tail::Area) r.put(" square").A(length_caption(), 7);
-    if (v.tail == Tail::Length) r.A(length_caption(), 7);
+    if (p.tail == Tail::Area) r.put(" square").A(length_caption(), 7);
+    if (p.tail == Tail::Length) r.A(length_caption(), 7);
     write_record(unit, r.str());
 }
 
-// The labels of the two group switches, 61 columns each, so that both captions line up.
-constexpr std::string_view kReflectionSwitch = " 20) Micromanage wave reflection (aka \"drift\") settings?     ";
-constexpr std::string_view kAbsorptionSwitch = " 30) Micromanage wave absorption (aka \"drag\") settings?      ";
-
-void write_switch_line(Int unit, std::string_view label, Int flag) {
-    // YESNO of the flag follows the label in five columns. draw_page passes the case words LWIND
-    // and LCURNT for items 1 and 11, but the page-local SHOFAC and SHODRG for items 20 and 30.
-    write_record(unit, std::string(label) + fmt_A(YESNO(flag), 5));
+// A switch line: YESNO of the flag follows the numbered label in five columns.
+void write_switch_line(Int unit, const PageItem& p, Int flag) {
+    write_record(unit, numbered_label(p) + fmt_A(YESNO(flag), 5));
+}
+
+// The line of one item, by the kind of word behind it.
+void write_item_line(Int unit, const PageItem& p, const Visit& visit) {
+    if (const auto* value = std::get_if<Real Tpcm::*>(&p.word)) {
+        write_value_line(unit, p, TPCM.*(*value));
+    } else if (const auto* flag = std::get_if<Int Tpcm::*>(&p.word)) {
+        write_switch_line(unit, p, TPCM.*(*flag));
+    } else if (const auto* group = std::get_if<Int Visit::*>(&p.word)) {
+        write_switch_line(unit, p, visit.*(*group));
+    }
 }
 
 void draw_page(Int unit, std::string_view PAGE, std::string_view TUGBAR, const Visit& visit) {
@@ -311,23 +338,12 @@
                            .put("Area, Moment and Enhancement Data  ****")
                            .str());
     blank_line(unit);
-    // The layout drives all output. Empty entries are always printed, while value items print only
-    // when is_shown agrees, so the page length varies with the models and the case type.
-    for (Int item : kLayout) {
-        switch (item) {
-            case 0: blank_line(unit); break;
-            case 1: write_switch_line(unit, "  1) Simulate <<Wind>>? ", TPCM.LWIND); break;
-            case 11: write_switch_line(unit, " 11) Simulate <<Current>>? ", TPCM.LCURNT); break;
-            case 20: write_switch_line(unit, kReflectionSwitch, visit.SHOFAC); break;
-            case 30: write_switch_line(unit, kAbsorptionSwitch, visit.SHODRG); break;
-            default: {
-                // Every remaining layout number has a kValueItems entry, so value_item does not
-                // return nullptr here. A number added to kLayout needs an entry there or its own
-                // case above.
-                const ValueItem& v = *value_item(item);
-                if (is_shown(v, visit)) write_value_line(unit, v);
-            }
-        }
+    // The rows of kPageItems drive all output. The empty lines above an item are always printed,
+    // the item itself only when is_shown agrees, so the page length varies with the models and the
+    // case type.
+    for (const PageItem& p : kPageItems) {
+        for (Int n = 0; n < p.gap; ++n) blank_line(unit);
+        if (is_shown(p, visit)) write_item_line(unit, p, visit);
     }
 }
 
@@ -477,11 +493,9 @@
     parts.draw = [&](Int unit) { draw_page(unit, PAGE, TUGBAR, visit); };
     parts.help = [](Int unit) { ARHLP(unit, KBD_UNIT, TPCM.IPAG); };
     parts.act = [&](Int choice, Int unit) {
-        if (choice == 1) {
-            TOGGLE2(TPCM.LWIND, TPCM.IBATCH, unit, KBD_UNIT);
-        } else if (choice == 11) {
-            TOGGLE2(TPCM.LCURNT, TPCM.IBATCH, unit, KBD_UNIT);
-        } else if (choice == 20) {
+        // The two group switches come first: closing a group may warn and reset its values. Every
+        // other item is changed through the word of its row.
+        if (choice == 20) {
             // SHOTMP starts at 0, so a closed reflection group passes at_defaults as true and
             // opens with a plain toggle. Only an open group asks SETFGS afresh, and a nonzero
             // SHOTMP makes switch_group warn before closing.
@@ -492,14 +506,18 @@
             switch_group(unit, visit.SHOFAC, SHOTMP == 0, "reflection", set_reflection_defaults);
         } else if (choice == 30) {
             switch_group(unit, visit.SHODRG, absorption_at_defaults(), "absorption", set_absorption_defaults);
-        } else if (const ValueItem* v = value_item(choice); v != nullptr && is_shown(*v, visit)) {
-            write_value_line(unit, *v);
-            // Only the vertical-centroid items get an extra blank line between their value line
-            // and the entry.
-            if (v->shown == Shown::Vertical) blank_line(unit);
-            // ENTERF edits the member in place through the pointer to member, so no copy needs
-            // writing back.
-            ENTERF(TPCM.*(v->word), unit, KBD_UNIT);
+        } else if (const PageItem* p = page_item(choice); p != nullptr && is_shown(*p, visit)) {
+            // TOGGLE2 and ENTERF change the member in place through the pointer to member, so no
+            // copy needs writing back.
+            if (const auto* flag = std::get_if<Int Tpcm::*>(&p->word)) {
+                TOGGLE2(TPCM.*(*flag), TPCM.IBATCH, unit, KBD_UNIT);
+            } else if (const auto* value = std::get_if<Real Tpcm::*>(&p->word)) {
+                write_value_line(unit, *p, TPCM.*(*value));
+                // Only the vertical-centroid items get an extra blank line between their value
+                // line and the entry.
+                if (p->shown == Shown::Vertical) blank_line(unit);
+                ENTERF(TPCM.*(*value), unit, KBD_UNIT);
+            }
         }
         // Anything else (no item, or an item hidden at the moment) draws the page again.
         return PageStep::Stay;
